Choosing conditioning haplotypes does more work than it needs. For each individual, window and study haplotype, every candidate is scored over the full window. The scores go into one list as long as the candidate set, and that list is copied and partly sorted just to pick a few entries. With a large panel, this cost grows with the whole panel even though k stays small. Please make both rankings hold only the candidates still in the running and stop comparing one that can no longer be picked. The chosen indices and their order must stay exactly the same.

Both rankers follow the same pattern today. They compute a score for each candidate, push a pair of score and index into `scored`, and hand the full vector to `take_best`. In `closest_to_genotypes` the vector has one entry per reference haplotype. In `closest_to_haplotypes` it also has an entry for each study haplotype of every other individual, and it is built twice, once per value of `own`.

`take_best` then copies that vector into `order`, partially sorts the first `sorted` entries, and walks them while skipping indices already in `chosen`. So two vectors of the full candidate count exist at once in order to return at most k indices. The copy serves no purpose for the callers, since neither ranker touches `scored` after the call.

The scoring itself has a second cost. `differences` always runs from `w0` to `w1`, and the popcount loop in `closest_to_genotypes` does the same. Once k good candidates are known, a candidate that already differs more after its first word than the worst of them has lost, yet the remaining words are still counted. Nothing can cut this short, because selection only starts after the last score has been stored.

That ordering is the real cause, so I want selection to run alongside scoring. A small class in the first anonymous namespace, `BestCandidates`, holds at most k pairs in a max-heap with the worst one at the front. It exposes `limit()`, the value a score must stay below to get in. The rankers offer each candidate as soon as it is scored and pass the current limit to the scoring loop.

I considered keeping `take_best` and only removing the copy, perhaps with `std::nth_element` on the caller's vector. That halves the storage but still needs a full score for each candidate, so the comparisons stay as expensive as they are. Bucketing by score has the same drawback. Only a running selection provides a threshold while the scan is still going on.

The result has to be identical, including its order. The phasing code passes `chosen` on to `family_weights`, so the position of each index probably matters there as well as the set. `take_best` orders pairs by score and then by index. The heap uses the same pair comparison, and `std::sort_heap` at the end yields the kept pairs in ascending order, so the indices are appended in the sequence used today.

Ties need care, because the limit looks only at the score. When the heap is full and a new candidate has the same score as the front entry, the strict test `score >= limit_` refuses it. That is right only if the new index is higher than the ones already held. Both rankers satisfy this: `h` counts upwards from 0, and the study haplotypes follow as `H + j` with `j` also counting upwards. I state this as a requirement in the class comment, since a caller that offered indices in another order would silently get different ties.

Skipping indices that are already chosen also has to happen at the right point. If such a candidate entered the heap and were dropped only when appending, it would occupy one of the k places and the list could come out too short. It would also lower the limit wrongly. So `offer` checks `chosen_` before anything enters. The check comes after the limit test, which means the linear `std::find` runs only for candidates that could actually get in.

An abandoned comparison returns a partial count. That is safe because the loop stops only when the count has reached the limit, and further words can only add to it, so `offer` refuses it just as it would refuse the full count. A count below the limit always comes from a scan that covered the whole window. The comment on `differences` should say that a result at or above `limit` is only a lower bound, because the function no longer always returns the exact number.

Take `closest_to_genotypes` with k = 2 and four candidates whose full scores are 3, 1, 3 and 0. At present all four pairs are stored and copied, two are sorted to the front, and the result is 3, 1. With the heap, candidates 0 and 1 fill it and the limit becomes 3. If candidate 2 has its three opposite alleles in the first word, its scan ends there and it is refused. Candidate 3 scores 0, evicts candidate 0 and brings the limit down to 1. The appended indices are again 3, 1.

For `closest_to_haplotypes`, take k = 2, so each haplotype adds one index, and suppose the first haplotype has taken index 0. Let the second haplotype score 0, 2 and 2 against candidates 0, 1 and 2. Today `wanted` is 2 and `sorted` is 3, so the walk skips index 0 and appends 1. In the new form, candidate 0 passes the limit test but is found in `chosen_` and dropped, leaving the limit open. Candidate 1 enters and sets the limit to 2, and candidate 2 is refused on the tie. Both versions give 0, 1.

Small and large k need a look too. With k = 1, the first haplotype's share `k / 2` is 0, and `take_best` appends nothing in that case. An empty heap has no front entry to read, so the constructor sets the limit to 0 when k is 0; no score is below that, and every comparison ends before its first word. When k exceeds the number of available candidates, the heap never fills, the limit stays at the maximum `int`, and all of them are appended, which matches the cap in `wanted`. I don't reserve space for k entries up front, since a generous k would then allocate far more than the candidates can use.

The gain depends on the window. In a window of one word there is nothing left to skip after the first popcount, so the benefit there is mostly the smaller storage. The early exit pays off in windows of several words, and more so when good candidates have low indices, because the limit falls sooner. I don't want to reorder the candidates to chase that, as the tie rule relies on rising indices.

Tests should pin down equality with a plain reference: score each candidate in full, sort by score and index, and take the first k not yet chosen. Useful cases are many equal scores, two study haplotypes that are identical so that their best candidates coincide, an odd k, k = 1, a k above the candidate count, and a window whose first word is not 0. The declared signatures of both rankers stay as they are, so callers need no change. The overview comment at the top names `take_best` and has to describe the new selection instead, and `<limits>` joins the includes.

@@ -6,12 +6,15 @@
  * closest_to_genotypes needs only the constructor's bits. reference_copies groups reference
  * haplotypes into classes of identical patterns over one word and over spans of words, and
  * family_weights turns those counts into per-site shares and staying factors for one chosen set.
- * Both rankers go through take_best, which appends to a chosen list without duplicates.
+ * Both rankers offer their candidates by increasing index to BestCandidates, which holds only the
+ * k best so far, tells a comparison when it can stop early, and appends to a chosen list without
+ * duplicates.
  */
 #include "impute/hmm_states.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace snp {
@@ -22,34 +25,55 @@
   return {static_cast<size_t>(m / 64), std::uint64_t{1} << (m % 64)};
 }
 
-// Differing alleles of a and b where the mask is set, in words [w0, w1).
-int differences(const std::uint64_t* a, const std::uint64_t* b, int w0, int w1, const std::uint64_t* mask) {
+// Differing alleles of a and b where the mask is set, in words [w0, w1). Counting stops after the
+// word that brings the count to limit, so a result of limit or more is only a lower bound.
+int differences(const std::uint64_t* a, const std::uint64_t* b, int w0, int w1, const std::uint64_t* mask,
+                int limit) {
   int count = 0;
   // XOR marks the differing bits; the mask drops positions that are not counted, such as a
   // reference haplotype's unknown alleles.
-  for (int w = w0; w < w1; ++w) count += std::popcount((a[w] ^ b[w]) & mask[w]);
+  for (int w = w0; w < w1 && count < limit; ++w) count += std::popcount((a[w] ^ b[w]) & mask[w]);
   return count;
 }
 
-// The k candidates of smallest score (ties to the lower index), skipping
-// those already taken.
-void take_best(const std::vector<std::pair<int, int>>& scored, int k, std::vector<int>& chosen) {
-  std::vector<std::pair<int, int>> order(scored);
-  // wanted is the list's target length: k past what is already chosen, capped by the number of
-  // candidates.
-  const size_t wanted = std::min(order.size(), chosen.size() + static_cast<size_t>(k));
-  // Sorting wanted + chosen.size() entries leaves room for every already-chosen index to turn up
-  // among the leaders and still yield enough new ones: 3 chosen, k = 2 and 10 candidates give
-  // wanted 5 and 8 sorted, of which at most 3 are skipped.
-  const size_t sorted = std::min(order.size(), wanted + chosen.size());
-  // Pairs compare by score and then by index, which is what sends ties to the lower index.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end());
-  order.resize(sorted);
-  for (const auto& [score, index] : order) {
-    if (chosen.size() >= wanted) break;
-    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
-  }
-}
+// The k candidates of smallest score (ties to the lower index) among those offered, skipping those
+// already in the chosen list. Candidates must be offered by increasing index, and append must be
+// the last call.
+class BestCandidates {
+ public:
+  BestCandidates(int k, std::vector<int>& chosen)
+      : capacity_(static_cast<size_t>(k)), limit_(k > 0 ? std::numeric_limits<int>::max() : 0), chosen_(chosen) {}
+
+  // Only a score below this can still enter. Once k candidates are held it is the worst of their
+  // scores: an equal score would lose the tie, as its index is the higher one.
+  int limit() const { return limit_; }
+
+  void offer(int score, int index) {
+    if (score >= limit_) return;
+    // An already-chosen index must not take one of the k places or lower the limit.
+    if (std::find(chosen_.begin(), chosen_.end(), index) != chosen_.end()) return;
+    if (best_.size() == capacity_) {
+      std::pop_heap(best_.begin(), best_.end());
+      best_.pop_back();
+    }
+    best_.emplace_back(score, index);
+    std::push_heap(best_.begin(), best_.end());
+    if (best_.size() == capacity_) limit_ = best_.front().first;
+  }
+
+  // Adds the held candidates to the chosen list, best first.
+  void append() {
+    std::sort_heap(best_.begin(), best_.end());
+    for (const auto& [score, index] : best_) chosen_.push_back(index);
+  }
+
+ private:
+  size_t capacity_;
+  int limit_;
+  std::vector<int>& chosen_;
+  // A heap of (score, index) pairs, which compare by score and then by index; the worst is in front.
+  std::vector<std::pair<int, int>> best_;
+};
 
 }  // namespace
 
@@ -109,8 +133,10 @@
   const size_t I = static_cast<size_t>(individual);
   const std::uint64_t* hom0 = hom0_[I].data();
   const std::uint64_t* hom2 = hom2_[I].data();
-  std::vector<std::pair<int, int>> scored;
-  scored.reserve(static_cast<size_t>(haplotypes_));
+  std::vector<int> chosen;
+  // Starting from an empty list, this yields the min(k, haplotypes) lowest-scoring reference
+  // haplotypes.
+  BestCandidates best(k, chosen);
   for (int h = 0; h < haplotypes_; ++h) {
     const std::uint64_t* ones = ref_ones_[static_cast<size_t>(h)].data();
     const std::uint64_t* known = ref_known_[static_cast<size_t>(h)].data();
@@ -119,13 +145,12 @@
     int bad = 0;
     // A ones bit under a 0/0 genotype, or a known non-one under 2/2, is an opposite allele;
     // unknown reference alleles and heterozygous or missing genotypes add nothing.
-    for (int w = w0; w < w1; ++w) bad += std::popcount((hom0[w] & ones[w]) | (hom2[w] & known[w] & ~ones[w]));
-    scored.emplace_back(bad, h);
-  }
-  std::vector<int> chosen;
-  // Starting from an empty list, this yields the min(k, haplotypes) lowest-scoring reference
-  // haplotypes.
-  take_best(scored, k, chosen);
+    // Once bad reaches the limit the candidate is out, whatever the remaining words hold.
+    for (int w = w0; w < w1 && bad < best.limit(); ++w)
+      bad += std::popcount((hom0[w] & ones[w]) | (hom2[w] & known[w] & ~ones[w]));
+    best.offer(bad, h);
+  }
+  best.append();
   return chosen;
 }
 
@@ -135,22 +160,22 @@
   // Both haplotypes append to one list, so the second skips whatever the first already took.
   for (int own = 0; own < 2; ++own) {
     const auto& mine = study_ones_[2 * static_cast<size_t>(individual) + static_cast<size_t>(own)];
-    std::vector<std::pair<int, int>> scored;
+    // The first haplotype adds k / 2 and the second the rest: k = 5 adds 2, then 3 more, giving 5
+    // distinct indices when there are enough candidates.
+    BestCandidates best(k / 2 + (own == 1 ? k % 2 : 0), chosen);
     // Reference candidates are compared only where their allele is known.
     for (int h = 0; h < H; ++h)
-      scored.emplace_back(differences(mine.data(), ref_ones_[static_cast<size_t>(h)].data(), w0, w1,
-                                         ref_known_[static_cast<size_t>(h)].data()),
-                          h);
+      best.offer(differences(mine.data(), ref_ones_[static_cast<size_t>(h)].data(), w0, w1,
+                             ref_known_[static_cast<size_t>(h)].data(), best.limit()),
+                 h);
     // Every other individual's two study haplotypes join as well, numbered past the reference ones
     // as H + j; the individual's own pair (j / 2 == individual) is left out.
     for (int j = 0; j < 2 * N; ++j)
       if (j / 2 != individual)
-        scored.emplace_back(
-            differences(mine.data(), study_ones_[static_cast<size_t>(j)].data(), w0, w1, all_known_.data()),
-            H + j);
-    // The first haplotype adds k / 2 and the second the rest: k = 5 adds 2, then 3 more, giving 5
-    // distinct indices when there are enough candidates.
-    take_best(scored, k / 2 + (own == 1 ? k % 2 : 0), chosen);
+        best.offer(differences(mine.data(), study_ones_[static_cast<size_t>(j)].data(), w0, w1,
+                               all_known_.data(), best.limit()),
+                   H + j);
+    best.append();
   }
   return chosen;
 }
